When a saved squad contains a file player's value that lies outside what the windows show, saveimportplayers only counts it in kept, so the user has to search for the player and the column. A slot number without a row in spieler is passed over just as quietly: players comes out one lower, yet values of that entry still count as kept. The result's findings should name each counted value with its column, player and the windows' range, and each slot whose player could not be saved. Values of an unsaved entry should no longer count. Club players' own values stay uncounted.

The write loop of saveimportplayers already notices two things that it does not pass on. For a file player it asks outsidewindow about every value it is about to write, and a hit only raises kept by one. After the UPDATE it adds db.changes() to r.players, and the comment there says that a slot number without a spieler row adds 0. In both cases the column, the slot number and the value are at hand, and all that survives is a number.

That number is a poor lead. The words that go with kept point to the problem check, which lists such values for the whole world. A user who has just imported one squad wants to know which of these players is meant. For the missing row there is not even a hint: r.players is 19 instead of 20, and nothing says which player of the new squad was lost.

AnstossResult already has a findings list, and Finding has fields for text, file, field, team and player. That is the natural place, so no header has to change. The alternative would be to lengthen the result message, but twenty players with several values each would make it unreadable, and a message cannot be taken apart by field. Refusing the save when a slot has no row is another possibility. However, the present code deliberately lets such a save go through, and a refusal would take the other players away from the user.

The text of a value's finding takes its section from aetsection, its range from windowwords and its value from the row. The section belongs in the text because the field can only hold the column, and a reader with the exporter file open looks for the section. The field takes the column name without its quotation marks, the same form that outsidewindow already receives, so I compute that name once and use it for both. The file goes in as file.path(), since Finding puts it into the system's separators when it is turned into a line. The player is the slot number, because that is the row in which the value now stands.

The two cases meet when a file player with an unusual value lands on a slot without a row. Today kept rises before the UPDATE has run, so the result claims to have kept a value that was never stored. Findings written at the same point would repeat that claim. I therefore collect a slot's value findings in a local list and decide after up.exec(). If changes() gives 0, a single finding says that the player was not saved, and the collected ones are dropped. Otherwise kept grows by the size of the list, and the list goes into the result. This also ties kept to the number of value findings, so the two cannot drift apart.

Take a file player at index 2 whose name has 40 characters, while the windows take names of 32. Today kept becomes 1 and findings stays empty. Afterwards kept is still 1, and findings holds one entry with the field NAME, the slot number as player, and a text with the section, probably Spieler3, the name and the windows' range. Now let the same player fall on slot 30 of club 7 with no row 30 in spieler. Today that entry adds 0 to players and 1 to kept. Afterwards it adds 0 to both, and one finding names the player, number 30 and club 7.

Club players keep their exemption: their values were in the world before, so they are neither counted nor named. A club player on a slot without a row does get the finding, though, since he is lost just as a file player is. A save with no such values and all rows present returns an empty list as before. The workbench and the command line both take this AnstossResult; whether they show findings after a successful run still has to be checked, but the data reaches them either way.

A test should save a squad with one overlong name and compare kept with the number of findings, then check the field and player of that finding. A second test should remove one slot's row from spieler and expect players to be 19, exactly one finding for that slot, and kept to be 0 even if the entry carries an overlong name. A third should put a club player with such a value into the squad and expect no finding.

@@ -87,6 +87,27 @@
     return row;
 }
 
+// The finding for a value of the file's player i that is saved though the windows don't show it.
+Finding keptvalue(const AetFile &file, int i, qint64 club, qint64 slot, const QString &column, const QVariant &v)
+{
+    return {.text = QStringLiteral("[%1] der Wert »%2« wurde behalten; %3.")
+                        .arg(aetsection(i), v.toString(), windowwords(column)),
+            .file = file.path(),
+            .field = column,
+            .team = club,
+            .player = slot};
+}
+
+// The finding for a slot of the club whose number has no row in spieler, so that its entry is lost.
+Finding missingrow(qint64 club, qint64 slot, const QString &name)
+{
+    return {.text = QStringLiteral("Der Spieler »%1« wurde nicht gespeichert: Die Nummer %2 steht im Kader von "
+                                   "Verein %3, hat aber keine Zeile in der Tabelle spieler.")
+                        .arg(name, QString::number(slot), QString::number(club)),
+            .team = club,
+            .player = slot};
+}
+
 // A club's player as the list read him, or by his number as he stands now.
 Row clubplayer(Database &db, const SquadEntry &e)
 {
@@ -162,6 +183,7 @@
         int kept = 0;
         for (int i = 0; i < rows.size(); ++i) {
             report(progress, squad.size() + i, 2 * squad.size());
+            QList<Finding> found; // this slot's values beyond the windows
             QStringList sets;
             QVariantList values;
             for (int c = 0; c < 16; ++c) {
@@ -169,9 +191,10 @@
                 if (v.typeId() == QMetaType::Int && v.toInt() == untouched)
                     continue;
                 // Only file players count toward kept; a club player's own values are written
-                // without being counted.
-                if (squad[i].fromFile && outsidewindow(QString::fromUtf8(playercolumns[c]).remove(QLatin1Char('"')), v))
-                    ++kept;
+                // without being counted or named.
+                const QString column = QString::fromUtf8(playercolumns[c]).remove(QLatin1Char('"'));
+                if (squad[i].fromFile && outsidewindow(column, v))
+                    found.append(keptvalue(file, int(squad[i].id), club, slotnumbers[i], column, v));
                 values.append(v);
                 // Placeholders are numbered by values.size() after the append, so ?n matches the
                 // nth bind below; with 14 columns set, NUMMER becomes ?15.
@@ -184,8 +207,16 @@
                 up.bind(v + 1, values[v]);
             up.bind(values.size() + 1, slotnumbers[i]);
             up.exec();
-            // changes() counts rows really updated, so a slot number without a spieler row adds 0.
-            r.players += db.changes();
+            // changes() counts rows really updated, so a slot number without a spieler row adds 0;
+            // none of that entry's values is kept then.
+            const int changed = db.changes();
+            r.players += changed;
+            if (changed == 0) {
+                r.findings.append(missingrow(club, slotnumbers[i], rows[i][0].toString()));
+            } else {
+                kept += int(found.size());
+                r.findings.append(found);
+            }
         }
         report(progress, 2 * squad.size(), 2 * squad.size());
         r.kept = kept;
